The bypass tests barely check the second effect slot. The only look at its block count is a "greater than zero" check, and blocks counted while the plug-in is being opened could satisfy it. Make that check count the test's own blocks exactly. Also cover both slots being bypassed at different moments, so that a fade countdown shared between the slots would not go unnoticed.

OpenWithStubs opens the plug-in with counting stand-ins and then zeroes processed on Stub(0) alone. Its comment gives the reason: only the test's own blocks should be counted. Stub(1) gets no such treatment, so whatever it processed while the plug-in was opened and started stays in its count. The bypass test then closes with EXPECT_GT(plugin->Stub(1).processed, 0), which is meant to show that the other slot runs on. If opening runs even one block through the units, which the existing reset for unit 0 suggests it probably does, that check passes even when slot 1 never processes a block of the test.

The numbers show the weakness. At that point unit 0 has stopped at 6 processed blocks, and Render(4) has added four more, so a slot that keeps running must have seen 10. The present check accepts 1, or a remainder from start-up, as readily as 10. Once both counts are cleared in the helper, I can expect exactly 10, and a slot that stops along with its neighbour shows 6 and fails. I clear the count in the helper rather than in the one test that needs it, because every test that opens through it then starts from the same state for both slots.

That still leaves the two countdowns running at the same time. The plug-in reports a reset countdown per slot, and a mistake that shares or overwrites one of them would only show when both are active at different stages. So I add a test that bypasses slot 0 through host index 96, renders two blocks, and then bypasses slot 1 through host index 160. Bypassing both at the same moment would be simpler, but a single shared countdown would pass such a test.

At 44100 Hz the fade is 1312 frames, and Render uses 256-frame blocks by default. After two blocks and four more, slot 0 has passed 1536 frames since its bypass, so it has processed 6 blocks and been reset once. Slot 1 has also processed 6 blocks, but only 1024 frames belong to its fade, so its reset must still be pending. Two more blocks bring slot 1 to 1536 frames: it then stands at 8 processed blocks and one reset, while slot 0 stays at 6 and 1. One last block confirms that slot 1 has really stopped and is not reset again.

For the halfway point I check only that slot 1 has had no reset and that its countdown is still above zero. The exact remaining value depends on how the countdown is stepped within a block, and that is not what this test is about. The checks at the start of the fade (1312) and after the reset (-1) use the values the bypass tests already rely on. Nothing in the plug-in has to change for this.

@@ -333,12 +333,12 @@
 
 class FxBypassTest : public HostingTest {
  protected:
-  // The config is set before Open because the plug-in reads it in its constructor. Unit 0's count
-  // is cleared after Start so only the test's blocks are counted.
+  // The config is set before Open because the plug-in reads it in its constructor. Both units'
+  // counts are cleared after Start so only the test's blocks are counted.
   void OpenWithStubs(double rate = 44100.0) {
     g_hostingConfig.stubUnits = true;
     Open(true, rate);
-    plugin->Stub(0).processed = 0;
+    for (int unit = 0; unit < 2; ++unit) plugin->Stub(unit).processed = 0;
   }
 };
 
@@ -363,7 +363,40 @@
   Render(4);
   EXPECT_EQ(unit.resets, 1);
   EXPECT_EQ(unit.processed, 6);
-  EXPECT_GT(plugin->Stub(1).processed, 0);  // the other slot runs on
+  EXPECT_EQ(plugin->Stub(1).processed, 10);  // the other slot runs on through every block
+}
+
+TEST_F(FxBypassTest, EachSlotCountsDownItsOwnFade) {
+  OpenWithStubs();
+  ResetCountingFxUnit& first = plugin->Stub(0);
+  ResetCountingFxUnit& second = plugin->Stub(1);
+  // The second slot is bypassed two blocks, 512 frames, after the first.
+  host->SetParameter(96, 1.0f);
+  Render(2);
+  EXPECT_TRUE(plugin->IsFxUnitRunning(1));
+  host->SetParameter(160, 1.0f);
+  EXPECT_FALSE(plugin->IsFxUnitRunning(1));
+  EXPECT_EQ(plugin->GetFxUnitResetCountdown(1), 1312);
+
+  // Four more blocks: the first slot is 1536 frames into its bypass, the second only 1024.
+  Render(4);
+  EXPECT_EQ(first.processed, 6);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(plugin->GetFxUnitResetCountdown(0), -1);
+  EXPECT_EQ(second.processed, 6);
+  EXPECT_EQ(second.resets, 0);
+  EXPECT_GT(plugin->GetFxUnitResetCountdown(1), 0);
+
+  // Two more take the second slot past 1312 as well; the block after them reaches neither unit.
+  Render(2);
+  EXPECT_EQ(second.processed, 8);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(plugin->GetFxUnitResetCountdown(1), -1);
+  Render(1);
+  EXPECT_EQ(second.processed, 8);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(first.processed, 6);
+  EXPECT_EQ(first.resets, 1);
 }
 
 TEST_F(FxBypassTest, SwitchingOnBeforeTheCountdownEndsCancelsTheReset) {
